When a plant-spreading or withering check fails, the output is hard to act on. It compares bare upper chip numbers and usually does not say what the cell was meant to show. It also does not tell whether the scripted draws ran out, although these tests depend on exactly which draws are consumed. A failure in the herb, mushroom, grass, withering and map-edge checks should name the cell, the plant found and the plant expected. It should also say whether scripted draws were left over and which situation was being tested. What the checks accept must not change.

The checks here nearly all have the same shape: they lay out a few cells, script the random draws, run one plant function, and compare `map_d[x][y].chip2` with a constant from `upper_chip` or with 0. That is fine while they pass. When one fails, EXPECT_EQ prints the expression and the two values, and both values are catalogue numbers. A developer who reads 2 against 0 has to open the `upper_chip` constants to learn that herbs appeared where nothing should be.

The second gap is the random script. `script_draws` queues the next results of `random(n)`, and once the queue is empty the generator silently goes on with its seeded sequence. A failure therefore has two quite different causes: either the rule reached a wrong decision with the draws the test intended, or the rule made a different number of draws than the test assumed. The present output does not separate the two, although `rng().scripted()` already answers whether anything is still queued.

The third gap is context. The direction loop traces only a word such as "west", without saying that it is the drawn direction. The mushroom and diagonal-field loops trace the case name but not the draws. The six withering comparisons carry no message, so the reader has to work back from coordinates such as (61, 60) to the plant and the draw.

I want one place that builds the description of a cell, so I give the fixture `upper_chip_is(x, y, want)`, which returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it reports the coordinates, the upper chip found, the one expected, the ground chip, and whether scripted draws are left. The tests wrap it in EXPECT_TRUE, so each failure is still reported at the line of the test that makes the check.

The obvious alternative is a void helper with an EXPECT_EQ inside it. That reports the helper's line for every failure, and the six withering checks would then need extra traces to be told apart. Another option is to append the cell description by hand to each existing EXPECT_EQ, but that repeats the same long text many times and leaves the numbers unnamed in the comparison itself. The assertion result avoids both problems and still accepts a streamed message for the part that only the test knows.

The naming goes into `upper_chip_name`, a small table of the chips these tests deal with: nothing, herbs, mushrooms, tree, grass and rock. It keeps the number beside the name, as in "herbs (2)", so the output can still be matched against the catalogue. Any other chip is printed as "upper chip" followed by its number. That matters because an unexpected value is exactly what a failing check may meet, and it must not be hidden or mislabelled.

One type detail shapes that function. The cell's `chip2` is a `PassField`, while the expected value is a plain `int`. I make `upper_chip_name` a template that compares with `==` and prints through `::testing::PrintToString`. Those are the same two operations EXPECT_EQ already needs for this pair of types, so the helper asks nothing new of `PassField`. It also only reads the cell through a const reference, so looking at a cell cannot count as a change to passability.

Take the direction test with `dir` equal to 1 and suppose `spread_plant2` wrongly leaves the east cell empty. Today the output compares 0 with 2 under the trace "east". With the new check it says that cell (12, 11) holds nothing (0), expected herbs (2), with ground chip 1 because the cell was drawn as land. If the function stopped before drawing a direction, the same line ends with "scripted draws left over", which points straight at the draw order.

For withering, take a plant whose winter chance for herbs is 25. The script gives the first herb the draw 24 and the second the draw 25, so the first must go and the second must stay. If the comparison were off by one and the second herb vanished, today's output would show 0 against 2 at `map_d[61][60]`. The new output also says herbs in winter, the play level, and "drew 25 against a chance of 25", so the boundary that broke can be read directly.

I build that last text with a small lambda inside the loop, because it needs the current `Level` and only this test uses it. It includes the play level itself, since the surrounding trace probably shows only a bare number. The summer checks on mushrooms use the same lambda, with `l.mushrooms - 1` and `l.mushrooms`, which are the two values scripted for them.

For the two case loops I extend the trace with the scripted draws, printed by `PrintToString`, so a case reads as its name followed by something like "{ 0, 1, 1 }". The `Case` still owns its draws, because `script_draws` takes its list by value. In the direction loop the trace now says that the word is the direction drawn.

The leftover remark needs careful wording. It is a hint in a message and not a condition. In the grass moth test the script for winter is deliberately still queued afterwards, and the test already asserts that with `rng().scripted()`. Turning leftover draws into a failure in general would therefore be wrong, and it would also add a requirement on the simulation that this task does not ask for. When no draws remain, the message says "no scripted draws left", which is also true when none were ever queued.

Each comparison keeps its cell and its expected value, including the conditional ones such as herbs only when `dir == 1`. The map-edge checks still read the margin cells at x = -1 and x = 200, which lie inside the table because it runs from -5 to 205. The helper therefore reads the real cells there and not a scratch record. The existing messages about the moth, the tree and the new grass stay, since they explain intent that the cell description cannot know.

No separate test is needed for the helper, but its failing branch does not run while everything passes. The way to check it is to change one expected value locally, for example to ask for mushrooms where the direction test grows herbs, and read the output. That should confirm that the names, the coordinates and the remark about the script come out as intended, and that the reported line is the one in the test.

@@ -14,20 +14,56 @@
 class PlantsTest : public CalendarTest {
  protected:
   PlantsTest() { ground = '~'; }  // only the cells a test lays out can change
+
+  // An upper chip (a cell's field or a plain number) as a failure message shows
+  // it: the name with its number, or the number alone for a chip not named here.
+  template <class Chip>
+  static std::string upper_chip_name(const Chip& chip) {
+    struct Name {
+      int chip;
+      const char* name;
+    };
+    static constexpr Name names[] = {
+        {0, "nothing"},
+        {upper_chip::herbs, "herbs"},
+        {upper_chip::mushrooms, "mushrooms"},
+        {upper_chip::tree, "a tree"},
+        {upper_chip::grass, "grass"},
+        {upper_chip::rock, "rock"},
+    };
+    const std::string number = ::testing::PrintToString(chip);
+    for (const Name& n : names) {
+      if (chip == n.chip) return std::string(n.name) + " (" + number + ")";
+    }
+    return "upper chip " + number;
+  }
+
+  // Whether cell (x, y) holds the upper chip `want`. A failure also tells whether
+  // scripted draws are left: a rule that drew less often than the test assumed
+  // looks the same on the map as one that decided wrongly.
+  static ::testing::AssertionResult upper_chip_is(int x, int y, int want) {
+    const tcell& cell = map_d[x][y];
+    if (cell.chip2 == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cell (" << x << ", " << y << ") holds " << upper_chip_name(cell.chip2) << ", expected "
+           << upper_chip_name(want) << "; ground chip " << ::testing::PrintToString(cell.chip) << "; "
+           << (rng().scripted() ? "scripted draws left over" : "no scripted draws left");
+  }
 };
 
 TEST_F(PlantsTest, ATreeSpreadsOnlyInTheDirectionDrawn) {
   // A tree with rock to the west, north and south; only the east cell is free.
   const char* dirs[] = {"west", "east", "north", "south"};
   for (int dir = 0; dir < 4; ++dir) {
-    SCOPED_TRACE(dirs[dir]);
+    SCOPED_TRACE(std::string("direction drawn: ") + dirs[dir]);
     reset_world(ground);
     play();
     load_ascii_map({".#.", "#T.", ".#."}, 10, 10);
     script_draws({0 /* the tree is a source */, dir});
     spread_plant2();
-    EXPECT_EQ(map_d[12][11].chip2, dir == 1 ? upper_chip::herbs : 0);
-    EXPECT_EQ(map_d[10][11].chip2, upper_chip::rock);
+    EXPECT_TRUE(upper_chip_is(12, 11, dir == 1 ? upper_chip::herbs : 0))
+        << "the free cell east of the tree takes herbs only when east is drawn";
+    EXPECT_TRUE(upper_chip_is(10, 11, upper_chip::rock)) << "the rock west of the tree is not a free cell";
   }
 }
 
@@ -45,14 +81,15 @@
       {"field, draw fails", 'f', {1}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "; scripted draws " + ::testing::PrintToString(c.draws));
     reset_world(ground);
     play();
     draw_cell(20, 20, c.source);
     draw_cell(21, 20, '.');
     script_draws(c.draws);
     spread_plant3();
-    EXPECT_EQ(map_d[21][20].chip2, c.spreads ? upper_chip::mushrooms : 0);
+    EXPECT_TRUE(upper_chip_is(21, 20, c.spreads ? upper_chip::mushrooms : 0))
+        << "the free cell east of the source '" << c.source << "'";
   }
 }
 
@@ -62,19 +99,20 @@
   script_draws({0, 1, 0, 1});
   spread_plant2();
   spread_plant3();
-  EXPECT_EQ(map_d[31][30].chip2, 0) << "the moth covers the tree";
+  EXPECT_TRUE(upper_chip_is(31, 30, 0)) << "the moth covers the tree";
 
   obj[moth].done = 0;  // a moth still being built covers nothing
   my.season = season::winter;
   script_draws({0, 1, 0, 1});
   spread_plant2();
   spread_plant3();
-  EXPECT_EQ(map_d[31][30].chip2, 0);
+  EXPECT_TRUE(upper_chip_is(31, 30, 0)) << "nothing spreads in winter, with no finished moth near";
   EXPECT_TRUE(rng().scripted()) << "no draws in winter";
 
   my.season = season::spring;
   spread_plant2();
-  EXPECT_EQ(map_d[31][30].chip2, upper_chip::herbs);
+  EXPECT_TRUE(upper_chip_is(31, 30, upper_chip::herbs))
+      << "in spring the tree spreads again, as the unfinished moth covers nothing";
 }
 
 TEST_F(PlantsTest, GrassGrowsInPlaceSoANewTuftSeedsTheNextCell) {
@@ -82,8 +120,8 @@
   load_ascii_map({"T", ".", "."}, 40, 40);
   script_draws({0 /* (40,41) a candidate */, 0 /* (40,42) a candidate */});
   grow_grass();
-  EXPECT_EQ(map_d[40][41].chip2, upper_chip::grass) << "beside the tree";
-  EXPECT_EQ(map_d[40][42].chip2, upper_chip::grass) << "beside the new grass, no wild draw needed";
+  EXPECT_TRUE(upper_chip_is(40, 41, upper_chip::grass)) << "beside the tree";
+  EXPECT_TRUE(upper_chip_is(40, 42, upper_chip::grass)) << "beside the new grass, no wild draw needed";
 }
 
 TEST_F(PlantsTest, AFieldDiagonallyBesideSeedsGrassOneTimeInFour) {
@@ -94,13 +132,14 @@
   };
   for (const Case& c : {Case{"field draw", {0, 0}, true}, Case{"wild draw", {0, 1, 0}, true},
                         Case{"neither", {0, 1, 1}, false}}) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "; scripted draws " + ::testing::PrintToString(c.draws));
     reset_world(ground);
     play();
     load_ascii_map({"f~", "~."}, 50, 50);  // the field is north-west of the free cell
     script_draws(c.draws);
     grow_grass();
-    EXPECT_EQ(map_d[51][51].chip2, c.grows ? upper_chip::grass : 0);
+    EXPECT_TRUE(upper_chip_is(51, 51, c.grows ? upper_chip::grass : 0))
+        << "the free cell south-east of the field";
   }
 }
 
@@ -122,17 +161,23 @@
     my.season = season::winter;
     script_draws({l.herbs - 1, l.grass - 1, l.herbs, l.grass});  // x outer, y inner
     run_hour(6);
-    EXPECT_EQ(map_d[60][60].chip2, 0);
-    EXPECT_EQ(map_d[60][61].chip2, 0);
-    EXPECT_EQ(map_d[61][60].chip2, upper_chip::herbs);
-    EXPECT_EQ(map_d[61][61].chip2, upper_chip::grass);
+    // The draw a plant got and the chance it was held against, for the messages.
+    const auto drew = [&l](int draw, int chance) {
+      return "play level " + std::to_string(l.level) + ", drew " + std::to_string(draw) +
+             " against a chance of " + std::to_string(chance);
+    };
+    EXPECT_TRUE(upper_chip_is(60, 60, 0)) << "herbs in winter, " << drew(l.herbs - 1, l.herbs);
+    EXPECT_TRUE(upper_chip_is(60, 61, 0)) << "grass in winter, " << drew(l.grass - 1, l.grass);
+    EXPECT_TRUE(upper_chip_is(61, 60, upper_chip::herbs)) << "herbs in winter, " << drew(l.herbs, l.herbs);
+    EXPECT_TRUE(upper_chip_is(61, 61, upper_chip::grass)) << "grass in winter, " << drew(l.grass, l.grass);
 
     map_d[70][70].chip2 = map_d[71][70].chip2 = upper_chip::mushrooms;
     my.season = season::summer;
     script_draws({l.mushrooms - 1, l.mushrooms});
     run_hour(6);
-    EXPECT_EQ(map_d[70][70].chip2, 0);
-    EXPECT_EQ(map_d[71][70].chip2, upper_chip::mushrooms);
+    EXPECT_TRUE(upper_chip_is(70, 70, 0)) << "mushrooms in summer, " << drew(l.mushrooms - 1, l.mushrooms);
+    EXPECT_TRUE(upper_chip_is(71, 70, upper_chip::mushrooms))
+        << "mushrooms in summer, " << drew(l.mushrooms, l.mushrooms);
   }
 }
 
@@ -155,8 +200,8 @@
   map_d[-1][50].chip2 = map_d[200][60].chip2 = 0;
   script_draws({0, 0 /* west */, 0, 1 /* east */});
   spread_plant2();
-  EXPECT_EQ(map_d[-1][50].chip2, 0);
-  EXPECT_EQ(map_d[200][60].chip2, 0);
+  EXPECT_TRUE(upper_chip_is(-1, 50, 0)) << "off the map, west of the tree at (0, 50)";
+  EXPECT_TRUE(upper_chip_is(200, 60, 0)) << "off the map, east of the tree at (199, 60)";
 }
 
 }  // namespace
